The CLI tests check lookups that are refused, but the only refused fetch is for a format the page lacks, and that row names no output folder. Nothing would notice a refused fetch that leaves a file behind, or a command that asks for the video without saving it. Please cover fetches of a format whose link is unusable, of an endless page and of a local file, plus a lookup of an ftp address. Refused fetches that name an output folder must leave it empty, and the video may be requested only by the row that saves it.

The run function starts the CLI with one row's arguments and checks three things: the exit code, the exact standard output and a piece of the errors. One more check applies only when the expected output begins with path("out"), and it compares the saved file with m_video. For a row that is meant to fail, the test therefore knows what the command said, but it does not know what the command did.

That gap matters most for --fetch, because a fetch has side effects. The one refused fetch in the table asks for format 34 and passes no --output-folder. If the CLI printed the right error and exit code but had already created a file, or had already asked the server for /video, every present check would still pass. The refusals of an endless page and of a file address are pinned for --lookup alone.

I want rows for the refused input that a fetch can meet, and a check in run on the side effects. Both belong in the existing table and function, because a separate test slot would have to repeat the calls to runCli and the comparisons of exit code, output and errors. I also do not need a new column. Whether a row saves something already follows from its out value, since the file's test for a saving row is that out starts with path("out"). I give that condition a name, saves, and use it twice.

The new fetch rows write to a folder of their own, called refused, which initTestCase creates empty. The out folder is not suitable, because the successful fetch puts Tabhere.mp4 there and a check for emptiness would then depend on which rows have run. With a separate folder the rule is the same after each row: refused contains nothing. I include hidden entries in the listing, because a temporary download could well have a name that starts with a dot. A file left by one row would also make the later rows fail, but the first failure still names the row at fault, and the message lists what was found.

For the requests, LoopbackServer::requests() returns the paths asked for since the server started, and the rows share one server. Looking at the whole list would blame a later row for the download made by "fetch mp4". I therefore take the size of the list before runCli and look only at what comes after it. The slice must contain /video exactly when saves is true. I deliberately do not compare the complete list, because the number of requests a download takes, and whether a page may come from a cache, are not this test's concern.

Take format 18 as an example. Its link in the served map is "x", and the comment in initTestCase says that the lookup row expects no line for it. Today no row fetches it, so nothing records what happens. The new row passes --format 18 with the refused folder and expects exit code 1, empty output and "clipwright-cli: the page has no link for format 18\n". After it, the slice of requests must lack /video and the folder must be empty. This expects a fetch to choose from the same links that a lookup prints, which is probably how the CLI works, given that the message for format 34 speaks of the page's links.

The second example is the address with another scheme. Replacing "http" with "ftp" in m_server.url("/watch") gives an address that differs from a working one only in its scheme. The present table tries only a file address there. The message says that only http and https addresses can be opened, so the ftp row expects exit code 2 and that same message. The fetch of a local file uses the copy of ct.s3db beside the installed CLI. That file exists, so a refusal cannot be mistaken for a missing file.

The fetch of /endless expects exit code 1 and the 8 MiB message. A fetch has to read the page before it can pick a link, so the same limit should apply to it. I match the sentence without the newline that precedes it in the lookup row, because the line above it may well be worded differently for a fetch. The exit codes of the file and endless fetches follow those of the matching lookups, which is probably right and is the first thing to confirm when the test runs.

The existing rows keep their arguments and expected values, and they gain the two checks in run. For the lookups this pins that printing a link does not fetch it, and for "fetch mp4" it pins that the saved bytes come with a request for /video. A few comments need to follow. The opening comment describes what run does, the note on the out folder speaks of "the fetch" as if there were one, and the notes on format 18 and on the 8 MiB limit mention only the lookup row.

@@ -2,7 +2,8 @@
  * Runs the CLI's --lookup and --fetch against a LoopbackServer serving pages built with watchPage,
  * and checks each row's exit code, its exact standard output and a piece of its errors.
  * initTestCase installs the CLI and registers the served paths; run executes one row and, for a
- * fetch, compares the saved file with the served bytes.
+ * fetch that succeeds, compares the saved file with the served bytes. It also checks that no other
+ * row asks the server for the video and that the refused fetches leave their output folder empty.
  */
 #include "../TestSupport.h"
 #include "../online/LoopbackServer.h"
@@ -27,16 +28,17 @@
     void initTestCase()
     {
         QCOMPARE(installCli(path("bin")), m_cli); // Cache/ goes there
-        QVERIFY(QDir().mkpath(path("out")));      // only the fetch writes there
+        QVERIFY(QDir().mkpath(path("out")));      // only the fetch that succeeds writes there
+        QVERIFY(QDir().mkpath(path("refused")));  // stays empty: for the fetches that fail
         m_server.serve("/video", m_video);
         // The link list has formats 22, 18 and 5; the lookup row expects no line for 18, whose
-        // link is "x", and a decoded space in 5's link.
+        // link is "x", and a decoded space in 5's link. A fetch of 18 is refused.
         m_server.serve("/watch",
                        watchPage("Tab\there", "v42", "",
                                  "22|" + m_server.url("/video") + ",18|x,5|http://h/a%20b",
                                  "line 1\nline 2 \\ end"));
         m_server.serve("/plain", watchPage("Café: (live)", "v43", "", ""));
-        // 64 MiB sent without a length, beyond the 8 MiB limit the lookup row expects.
+        // 64 MiB sent without a length, beyond the 8 MiB limit the lookup and fetch rows expect.
         m_server.serve("/endless", Reply(QByteArray(64 << 20, 'x')).withoutLength());
     }
 
@@ -59,7 +61,12 @@
                "", "\nThe page is larger than 8 MiB.\n");
         newRow("lookup of a file", QStringList{"--lookup", "file:///etc/passwd"}, 2, "",
                "Only http and https addresses can be opened.\n");
+        // The address of a page that is served, but for its scheme.
+        newRow("lookup of an ftp address",
+               QStringList{"--lookup", m_server.url("/watch").replace("http", "ftp")}, 2, "",
+               "Only http and https addresses can be opened.\n");
         const QString out = path("out");
+        const QString refused = path("refused");
         newRow("fetch mp4",
                QStringList{"--fetch", m_server.url("/watch"), "--format", "22", "--output-folder",
                            out},
@@ -67,20 +74,43 @@
         newRow("fetch a format the page lacks",
                QStringList{"--fetch", m_server.url("/watch"), "--format", "34"}, 1, "",
                "clipwright-cli: the page has no link for format 34\n");
+        newRow("fetch a format whose link is no address",
+               QStringList{"--fetch", m_server.url("/watch"), "--format", "18", "--output-folder",
+                           refused},
+               1, "", "clipwright-cli: the page has no link for format 18\n");
+        newRow("fetch from an endless page",
+               QStringList{"--fetch", m_server.url("/endless"), "--format", "22",
+                           "--output-folder", refused},
+               1, "", "The page is larger than 8 MiB.\n");
+        // The file exists, so it is the address that is refused.
+        newRow("fetch from a file",
+               QStringList{"--fetch", "file://" + path("bin/ct.s3db"), "--format", "22",
+                           "--output-folder", refused},
+               2, "", "Only http and https addresses can be opened.\n");
     }
     void run()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, out);
         QFETCH(QString, err);
+        // The rows share the server: this row's requests are those after the first `asked`.
+        const qsizetype asked = m_server.requests().size();
         const CliResult r = runCli(m_cli, arguments);
+        const QStringList requests = m_server.requests().mid(asked);
         QFETCH(int, exitCode);
         QVERIFY2(r.exitCode == exitCode, qPrintable(r.out + r.err));
         QCOMPARE(r.out, out);
         QVERIFY2(err.isEmpty() ? r.err.isEmpty() : r.err.contains(err), qPrintable(r.err));
+        const bool saves = out.startsWith(path("out")); // the name printed is the saved file
         // The trailing newline is chopped off to get the saved file's path.
-        if (out.startsWith(path("out"))) // the name printed is the saved file
+        if (saves)
             QCOMPARE(readFile(out.chopped(1)), m_video);
+        // The video is asked for only to be saved, and a refused fetch leaves no file behind.
+        QVERIFY2(requests.contains("/video") == saves, qPrintable(requests.join(", ")));
+        const QStringList left = QDir(path("refused"))
+                                     .entryList(QDir::AllEntries | QDir::Hidden |
+                                                QDir::NoDotAndDotDot);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
     }
 };
 
